On the league points slot, the relegation colour only marks the previous division's name and the minimum. The player's own points look the same whether the marker stands on the red part of the bar or beyond it, so the danger is easy to miss. The points should take the relegation colour while the marker is on the red part. The colour also has to go away again: when a refresh finds the points out of the red part, or the division is now of type 0, the affected labels should match the slot's uncoloured labels.

In `Refresh()` the relegation colour is applied in one place. When `nType` is not 0, the loop over `m_pPrevious` and `m_pMinimumLabel` calls `setColor(kRelegationColour)` on each bound label. The points label only gets its text, `std::to_string(m_nPoints)`. The one number that tells the player where they stand therefore gives no hint of relegation, although the ratio and the red share are both computed a few lines earlier.

The same block has a second weakness, which matters as soon as the colour depends on changing data. The branch for type 0 clears the text of `m_pPrevious` but touches no colour. If a slot is refreshed first in a division of type 1 and later in one of type 0, the minimum is still drawn in 236, 59, 1, although that end no longer stands for relegation. The name label keeps the colour too, but there it is hidden by the empty text.

For the points label this gap would be much more visible. Points move in and out of the red part within a single division, so colouring without a way back would leave the number red after the first bad spell. I therefore treat applying and removing the colour as one operation, and I use it for all three labels.

The condition I choose compares `m_fRatio` with `m_fRedShare`. The marker is placed at `m_fBarStart + m_fBarWidth * m_fRatio`, and the red share is the fraction of the bar that the red part takes, so a ratio below the share means the marker is on red. The obvious alternative is to compare `m_nPoints` with the division's `GetLeaguePoints()`. However, the red share is capped at `kMaxRedShare`, which is 0.3, so on a division with a wide relegation zone that test could colour the number while the marker stands on green. The number should agree with the picture next to it.

The comparison is strict, so a marker exactly at the joint counts as out of the red. That fits a player who has just reached the division's entry. Whether the two floats come out identical at that exact point depends on how `LeaguePointsBar` divides. Both are probably the same division over the same range, but that still has to be checked.

Type 0 needs its own condition. `SizeBars()` hides the red parts in the basic division, and the red share there is documented as none. A bar without a range, on the other hand, gets the capped share. I do not want the colour to depend on which of these two rules wins, so the points are never marked when `nType` is 0. For other types a bar without a range behaves sensibly: its ratio is 0 below the minimum, which is under the cap and gives the mark, and 1 at or above the minimum, which gives none.

Removing the colour raises the question of which colour to put back. The cleanest answer would be to remember each label's layout colour, but that needs new members in the class declaration, and this change stays within the implementation. A file-level map keyed by label pointer would avoid the members, but it would outlive the labels and could hand a stale colour to a new one. I reject both.

Instead I borrow the colour from labels that `Refresh()` gives only text: the title, the next division's name and the maximum. The left-hand labels look first at their counterparts on the right end, and the points look first at the title that introduces them. Each call passes all three as candidates, and the first bound one is used, so a layout that leaves one out still works. The cost is that a layout which gives the points a colour of their own gets the title's colour after a visit to the red part. The layouts should be checked for that.

To keep this cost small, the borrowed colour is used only when the label currently has the relegation colour. A label that has not been marked keeps whatever the layout gave it, so a slot that opens with safe points looks as it does today. The check compares the three components of the colour with `kRelegationColour`, and I unpack them with structured bindings.

Take a division of type 2 with a ratio of 0.125 and a red share of 0.25. Today the name and the minimum are coloured, and the points stay in their layout colour. Afterwards 0.125 is below 0.25, so the points become 236, 59, 1 as well. If the next refresh gives a ratio of 0.5, the points take the title's colour, while the name and the minimum stay marked because the type is still 2. If the division then changes to type 0, the minimum takes the colour of the maximum label, where today it would stay red.

The texts do not change. `m_pPrevious` still gets the stacked name for types other than 0 and an empty string for type 0; only the `if` and `else` become one conditional expression. The header comment and the comment above that block need new wording, because the colour now also follows the points and can be taken off. The candidate labels are passed as a braced list, so I include `<initializer_list>` directly.

A test can read the colours through `GetLabel()` with the layout names. It should pin down that `SGLabelPuntos` has the relegation colour while the ratio is below the red share, and that a later refresh beyond the red part gives it the colour of `SGLabelPuntosTit`. It should also check that `SGLabelPuntosMin` loses the mark when the division changes to type 0. Finally, points that start beyond the red part should keep their layout colour, which guards the rule that unmarked labels are left alone.

@@ -5,6 +5,9 @@
  * Refresh() then reads the player and the division, lets LeaguePointsBar work out range, ratio and
  * red share, and writes the results to members and widgets. The getters return what the last
  * Refresh() stored, so they change only when it runs again.
+ * The relegation colour marks the left end outside league type 0, and the points while the marker
+ * stands on the red part of the bar. Refresh() decides both anew and takes the colour off again
+ * where it no longer applies.
  */
 #include "classes/client/view/gui/league/CLeaguePointsSlot.h"
 
@@ -20,6 +23,7 @@
 #include "extensions/GUI/SGScale9Sprite.h"
 #include "sg2d/sprite_nodes/SGSprite.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,37 @@
 // League type at which the right-hand label shows the ranking instead of a next division.
 constexpr int kTopLeague = 4;
 constexpr sg2d::sgColor3B kRelegationColour = {236, 59, 1};
+
+bool IsRelegationColour(const sg2d::sgColor3B& colour)
+{
+    const auto& [cRed, cGreen, cBlue] = colour;
+    const auto& [cMarkRed, cMarkGreen, cMarkBlue] = kRelegationColour;
+    return cRed == cMarkRed && cGreen == cMarkGreen && cBlue == cMarkBlue;
+}
+
+// Puts the relegation colour on a label or takes it off again. The layout's own colour is not kept
+// anywhere, so a label that loses the mark takes the colour of the first bound label in plainLabels,
+// which must be labels that are never marked themselves. A label without the mark keeps its colour.
+void MarkRelegation(CShadowLabel* pLabel, bool bMark, std::initializer_list<CShadowLabel*> plainLabels)
+{
+    if (pLabel == nullptr)
+        return;
+    if (bMark)
+    {
+        pLabel->setColor(kRelegationColour);
+        return;
+    }
+    if (!IsRelegationColour(pLabel->getColor()))
+        return;
+    for (CShadowLabel* pPlain : plainLabels)
+    {
+        if (pPlain != nullptr)
+        {
+            pLabel->setColor(pPlain->getColor());
+            return;
+        }
+    }
+}
 
 // The division's name with each space a line break.
 std::string StackedName(const CLeagueDef* pDef)
@@ -93,6 +128,11 @@
         g_pLogFunc("WARN", "CLeaguePointsSlot::Refresh(): the bar from %d to %d has no range", m_nMinimum, m_nMaximum);
     m_fRatio = LeaguePointsBar::Ratio(range, m_nPoints);
     m_fRedShare = LeaguePointsBar::RedShare(*m_pDef, range);
+    // The marker is on the red part while its ratio is below the red share; at the joint itself it
+    // is out. The comparison follows the bar as drawn, where the red share is capped. Type 0 shows
+    // no red part, so nothing is marked there.
+    const bool bRelegation = nType != 0;
+    const bool bOnRedPart = bRelegation && m_fRatio < m_fRedShare;
     // The ratio is a share of the measured width: with a start of 10, a width of 200 and a ratio
     // of 0.25 the marker stands at 10 + 200 * 0.25 = 60.
     if (m_bar.marker != nullptr)
@@ -101,16 +141,12 @@
 
     WidgetBinding::SetText(m_pTitle, LeagueScreens::Localize("##IDS_RES_PUNTOLIGA##") + ":");
     // Type 0 gets no division name on the left; for the other types the name and the minimum take
-    // the relegation colour.
-    if (nType != 0)
-    {
-        WidgetBinding::SetText(m_pPrevious, StackedName(FindDivision(m_pDef->GetPrevLeage())));
-        for (CShadowLabel* pLabel : {m_pPrevious, m_pMinimumLabel})
-            if (pLabel != nullptr)
-                pLabel->setColor(kRelegationColour);
-    }
-    else
-        WidgetBinding::SetText(m_pPrevious, "");
+    // the relegation colour. A slot that showed another type before gives the colour up in type 0
+    // and matches the labels of the right end again.
+    WidgetBinding::SetText(m_pPrevious,
+                           bRelegation ? StackedName(FindDivision(m_pDef->GetPrevLeage())) : std::string());
+    MarkRelegation(m_pPrevious, bRelegation, {m_pNext, m_pMaximumLabel, m_pTitle});
+    MarkRelegation(m_pMinimumLabel, bRelegation, {m_pMaximumLabel, m_pNext, m_pTitle});
     // With no division to rise to, the right end shows the ranking header and, if known, the place
     // counted from 1: place 0 is written as "1" on a second line.
     if (nType == kTopLeague || pNextDef == nullptr)
@@ -123,6 +159,8 @@
     else
         WidgetBinding::SetText(m_pNext, StackedName(pNextDef));
     WidgetBinding::SetText(m_pPointsLabel, std::to_string(m_nPoints));
+    // Off the red part the points match their title again.
+    MarkRelegation(m_pPointsLabel, bOnRedPart, {m_pTitle, m_pMaximumLabel, m_pNext});
 }
 
 // Looks a label up by its layout name; the result is null for an unknown name and also for a label
